Let a drag carry on from where stretched content is shown. When a touch catches content that is resting or springing back beyond an edge, the first movement after the drag starts makes the content leap towards that edge, even if the pointer pulls the other way. The same kind of leap happens when the bounds change while a drag is stretched, for instance because more content arrives. With elasticity above zero, the content should stay under the pointer in both cases. With no elasticity, such a drag should count from the edge and respond at once.

Positions in a drag exist in two forms. One is the position the pointer asks for, which is `_touchStartPosition` minus the pointer travel since `_touchStartPointer`. The other is the position that is shown, where only the share `elasticity` of any part beyond `_min` or `_max` counts. `moveTouch` computes the first, scales the excess, and stores the second in `_position`. That works as long as `_touchStartPosition` really is a position of the first form.

It is not when the content already lies beyond an edge. Both `beginTouch` and the branch of `moveTouch` that starts a drag copy `_position` straight into `_touchStartPosition`. If `_position` is already a stretched value, the next move treats it as the requested position and scales its excess a second time. Content can be out there when a touch arrives because a throw may pass the bounds, as the comment at the top of the file says, and probably also because it is caught while it springs back.

Take minimum 0, elasticity 0.33 and content shown at -9.9, with the drag starting at pointer 200. A move to 203 pulls further away from the edge, yet the present lines compute -12.9 and show about -4.26, so the content leaps back by more than half of its stretch. If the start position is converted first, -9.9 becomes -30, the move asks for -33, and the content shows at -10.89. That is one more pixel of stretch for three pixels of pointer travel, which is what an uninterrupted drag would give.

The second way into the same fault is `setBounds`. It changes `_min` and `_max` and leaves the position alone, but a running drag keeps a start position that was worked out against the old edges. `Scroller` derives the vertical bounds from the content height, so content that grows during a drag past the end probably reaches this code. With maximum 600 and a drag that asks for 700, the content shows at 633. If the maximum then becomes 1000, the next three pixels of travel show 703 instead of 636. A shrinking range leaps as well, since a position that was inside is suddenly scaled.

I therefore want one pair of file-local functions: `stretched` turns a requested position into the shown one, and `unstretched` does the reverse. `moveTouch` uses `stretched` in place of its inline branches, and the places that set a drag's start position use `unstretched`. Keeping the two formulas next to each other makes it hard to alter one and forget the other. They take the bounds and the elasticity as parameters, because making them members would mean declaring them in the header, and nothing outside this file needs them.

An alternative is to skip the scaling for whatever stretch existed when the drag began, and to scale only what is added. That needs the initial excess to be remembered, and it raises the question of what happens once the content has been dragged back inside and out again. Converting the start position needs no extra state. It also means that pulling the content back costs the same pointer travel as pulling it out: from -9.9 it takes 30 pixels to reach the edge, and from there the content follows the pointer one to one.

For the change of bounds I restart the drag at the latest pointer sample, using the position shown now and the new edges. During a drag `_samples` should hold at least one entry, because `beginTouch` pushes one straight after clearing, so `back()` is safe there. I do this only if the bounds really differ. A layout pass may well call `setBounds` with the same values again and again, and converting back and forth each time would only collect rounding errors.

Elasticity of zero or less has no inverse, as every requested position beyond the edge shows at the edge itself or is meaningless. There `unstretched` clamps, so the drag counts from the edge. This does change what a caller sees: with maximum 600 and content left at 620, a drag that moves five pixels to the right gives 600 today and 595 afterwards. Today the first 20 pixels of travel back are swallowed, which serves no purpose, so I accept that difference.

For a position inside the bounds both functions return their argument, so a drag that starts and stays there computes the same positions as before. The minimum drag distance is also untouched: the move that starts the drag still returns true without moving the content, and only the start position it records can differ.

Tests should pin the catch at -9.9 with a move in each direction, and the return across the edge into the one-to-one range. They should also cover a maximum that grows and one that shrinks during a drag, checking that the next move shifts the content by no more than the pointer travelled. A last case with elasticity 0 should start at 620 with maximum 600 and expect 595 after five pixels. Comparisons need a small tolerance, since dividing by 0.33 is not exact.

@@ -3,7 +3,9 @@
  * objects. beginTouch, moveTouch and endTouch turn pointer samples into a drag, endTouch hands the
  * release speed to throwWithVelocity, and advance then steps the throw or animation until the
  * motion is None. Positions run against the pointer: dragging right makes them smaller. A position
- * may lie outside the bounds during a drag or throw, and finishOrSettle brings it back.
+ * may lie outside the bounds during a drag or throw, and finishOrSettle brings it back. Beyond an edge
+ * a drag moves the content by only a share of the pointer's way: _touchStartPosition is the position
+ * the pointer asks for, _position the one shown, and stretched and unstretched convert between them.
  */
 #include "platform/ui/ScrollAxis.h"
 
@@ -21,14 +23,47 @@
     const double u = 1 - t;
     return 1 - u * u * u;
 }
+
+// Where the content shows when a drag asks for position p.
+double stretched(double p, double min, double max, double elasticity)
+{
+    // With minimum 0 and elasticity 0.33, a drag that would reach -30 shows the content at -9.9.
+    if (p < min)
+        return min - (min - p) * elasticity;
+    if (p > max)
+        return max + (p - max) * elasticity;
+    return p;
+}
+
+// The reverse: the position a drag has to ask for so that the content shows at p.
+double unstretched(double p, double min, double max, double elasticity)
+{
+    // Without elasticity no drag shows anything beyond the edge, so it counts from the edge.
+    if (elasticity <= 0)
+        return std::clamp(p, min, max);
+    if (p < min)
+        return min - (min - p) / elasticity;
+    if (p > max)
+        return max + (p - max) / elasticity;
+    return p;
+}
 }
 
 void ScrollAxis::setBounds(double min, double max)
 {
-    _min = min;
     // Keeps the range valid for std::clamp, which needs min not above max. The position itself is
     // left alone.
-    _max = std::max(min, max);
+    const double validMax = std::max(min, max);
+    const bool changed = min != _min || validMax != _max;
+    _min = min;
+    _max = validMax;
+    if (changed && _motion == Motion::Dragging) {
+        // The start of the drag was worked out for the old edges. Starting again from the latest
+        // pointer keeps the content where it shows, for example when more of it is loaded while
+        // the user pulls beyond the end.
+        _touchStartPointer = _samples.back().pointer;
+        _touchStartPosition = unstretched(_position, _min, _max, elasticity);
+    }
 }
 
 double ScrollAxis::clamped(double p) const
@@ -43,7 +78,7 @@
         _motion = Motion::None;
     _touching = true;
     _touchStartPointer = pointer;
-    _touchStartPosition = _position;
+    _touchStartPosition = unstretched(_position, _min, _max, elasticity);
     _samples.clear();
     _samples.push_back({ pointer, timeMs });
 }
@@ -65,18 +100,14 @@
         if (std::abs(moved) < minimumDragDistance)
             return false;
         _motion = Motion::Dragging;
-        // Start from here so the content does not jump by the slop.
+        // Start from here so the content does not jump by the slop. Content caught beyond an edge
+        // is already stretched, and must not be stretched a second time by the next move.
         _touchStartPointer = pointer;
-        _touchStartPosition = _position;
+        _touchStartPosition = unstretched(_position, _min, _max, elasticity);
         return true;
     }
-    double p = _touchStartPosition - (pointer - _touchStartPointer);
-    // With minimum 0 and elasticity 0.33, a drag that would reach -30 shows the content at -9.9.
-    if (p < _min)
-        p = _min - (_min - p) * elasticity;
-    else if (p > _max)
-        p = _max + (p - _max) * elasticity;
-    _position = p;
+    const double asked = _touchStartPosition - (pointer - _touchStartPointer);
+    _position = stretched(asked, _min, _max, elasticity);
     return true;
 }
 
